When memory runs out while a new key is being inserted into a large `OrderedMap`, the map can be left inconsistent. The new entry is already counted, but lookups miss it or miss keys stored long before, so a caller that catches the exception and sets the key again gets it twice in the output. A failed copy assignment can likewise leave a mixture of two maps. A failed insertion or copy assignment should still throw, but the map should hold exactly the entries it held before. Copy assignment may allocate fresh storage to achieve this. Successful operations should give the same results.

The map keeps its entries in a vector and, once there are more than `indexThreshold` of them, a hash index whose keys are views of the stored strings. `indexOf` trusts the index completely: if `index_` is set and the key is not in it, the answer is -1. The index therefore has to cover exactly the counted entries, or there must be no index at all. The present code keeps to that when every allocation succeeds, but not when one throws.

The first weak point is `rebuildIndex`. It stores a new, empty table in `index_` and only then reserves buckets and fills it. If the reserve throws, `index_` points to an empty table and every lookup misses. If one of the `emplace` calls throws, the keys before that point are found and the later ones are not. Nothing repairs this afterwards until something rebuilds or drops the index.

The second weak point is the order of steps in `append`. `++size_` comes before any index work, so a failure there leaves an entry that is counted but not indexed. Its value is also not the caller's, because the caller assigns it only after `append` returns. When the entry reuses a spare one left by `clear()`, iteration can show a value that belongs to the map's earlier contents.

Take a map with the sixteen keys k0 to k15 and insert k16, with the bucket reservation failing. Today `size_` becomes 17, `index_` is empty, and a lookup of k0 gives -1 although k0 is the first entry. Setting k0 then appends a second k0. With the new order, `size_` stays 16 and `index_` stays null, so the scan finds k0 at position 0, and a later attempt to insert k16 starts from a sound state.

Now take seventeen indexed entries and insert k17 without a reallocation, with the hash node allocation failing. Today `size_` is 18 while the index knows 17 keys, so a retry finds no k17 and appends it again, which makes 19 entries with k17 among them twice. In the new code the failed attempt leaves `size_` at 17 and the index as it was, since a single-element `emplace` that fails this way has no effect. The retry then gives 18 entries with one k17.

The vector already offers a place to prepare an entry, because anything at or beyond `size_` is spare. So `append` can write the key there, bring the index up to date for `size_ + 1` entries, and set `size_` as its very last step. If anything throws before that, the prepared entry is just another spare, and the next insertion writes over it. This needs no catch block and no rollback, which would be the obvious alternative and easier to get wrong. I keep the single `emplace_back` that constructs the key, rather than growing the vector separately beforehand, because `key` could be a view into one of the map's own strings and must be read before those strings move.

Reallocation needs care. When the vector grows, short strings move with their entries, so the old index views storage that no longer holds them. I therefore drop the index as soon as the capacity has changed, before building the next one. If that build then throws, the map has more than sixteen entries and no index. `indexOf` handles this already, because without an index it scans all `size_` entries. Lookups are slower for a while, but correct, and the next insertion of a new key sees a null `index_` and builds it again.

To build an index for a count that is not yet `size_`, I move the construction into a local helper, `makeIndex`, which takes the entries and the count. It fills a local table and returns it only when it is complete, so a half-filled table never reaches `index_`. It returns null at or below the threshold, which keeps small maps on the scan as they are now. `rebuildIndex` then becomes a reset followed by one assignment from the helper.

I considered swallowing the failure and keeping the entry without an index, since the scan would still give right answers. I prefer to let the exception out: the caller learns that memory is short, and a map that grows while its index keeps failing does not quietly turn every insertion into a full scan.

Copy assignment has the same problem in another form. `entries_.assign` may overwrite some entries before a string copy throws, while `size_` and `index_` still describe the old contents. Making a complete copy first and move-assigning it solves this: all the allocation happens in the temporary, and the move assignment is `noexcept`. The moved index stays valid because moving a vector this way hands over its buffer without moving the strings. The price is that the target's existing strings are no longer reused. Emptying the target first would keep that reuse, but a failure would then lose the old contents, so I accept the extra allocations. The self-assignment check stays and avoids a pointless copy.

A test should replace the global `operator new` with one that can fail at the nth allocation, and run each n until the operation succeeds. It should cover inserting the seventeenth key, inserting into an already indexed map with and without reallocation, refilling after `clear()`, and copy assignment between large maps. After each failure it should compare size, order and values with the state before, look up every key, and then retry and check that the new key appears once.

@@ -1,11 +1,27 @@
 #include "common/ordered_map.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace common {
 namespace {
 constexpr std::size_t indexThreshold = 16;
 constexpr std::size_t initialCapacity = 4;
+
+using Index = std::unordered_map<std::string_view, std::size_t>;
+
+// The index of the first count entries, or none when they are few enough to
+// be compared one by one. It is handed over only when complete: an allocation
+// that fails on the way leaves no index that lacks some of the keys.
+std::unique_ptr<Index> makeIndex(const std::vector<OrderedMap::Entry>& entries, std::size_t count) {
+    if (count <= indexThreshold) return nullptr;
+    auto index = std::make_unique<Index>();
+    index->reserve(entries.capacity());
+    for (std::size_t i = 0; i < count; ++i) index->emplace(entries[i].first, i);
+    return index;
+}
 
 // Keys of small maps are attribute names of a few bytes, most of them told
 // apart by their length or first byte: compared here byte by byte, where a
@@ -30,20 +46,15 @@
 }
 
 OrderedMap& OrderedMap::operator=(const OrderedMap& other) {
-    if (this != &other) {
-        entries_.assign(other.begin(), other.end());
-        size_ = other.size_;
-        rebuildIndex();
-    }
+    // Copied aside, then moved in: the copy may run out of memory, the move
+    // cannot, so a failed assignment leaves this map as it was.
+    if (this != &other) *this = OrderedMap(other);
     return *this;
 }
 
 void OrderedMap::rebuildIndex() {
     index_.reset();
-    if (size_ <= indexThreshold) return;
-    index_ = std::make_unique<std::unordered_map<std::string_view, std::size_t>>();
-    index_->reserve(entries_.capacity());
-    for (std::size_t i = 0; i < size_; ++i) index_->emplace(entries_[i].first, i);
+    index_ = makeIndex(entries_, size_);
 }
 
 std::ptrdiff_t OrderedMap::indexOf(std::string_view key) const {
@@ -51,12 +62,17 @@
         auto it = index_->find(key);
         return it == index_->end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
     }
+    // No index: the map is small, or there was no memory for the index when
+    // it was last to be built. The scan gives the same answer either way.
     for (std::size_t i = 0; i < size_; ++i)
         if (sameKey(entries_[i].first, key)) return static_cast<std::ptrdiff_t>(i);
     return -1;
 }
 
 OrderedMap::Entry& OrderedMap::append(std::string_view key) {
+    // The entry is written and indexed while it is still a spare one, and
+    // counted last: when an allocation fails on the way, the map holds what
+    // it held before, and the next insertion writes over the spare entry.
     const auto capacityBefore = entries_.capacity();
     if (size_ < entries_.size()) {
         entries_[size_].first.assign(key);
@@ -66,16 +82,18 @@
         if (capacityBefore == 0) entries_.reserve(initialCapacity);
         entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple());
     }
-    ++size_;
+    Entry& entry = entries_[size_];
     // The index views the stored keys; when the vector reallocates they move,
     // so the index is rebuilt then (amortised constant time per insertion).
-    if (size_ > indexThreshold) {
-        if (!index_ || entries_.capacity() != capacityBefore)
-            rebuildIndex();
-        else
-            index_->emplace(entries_[size_ - 1].first, size_ - 1);
-    }
-    return entries_[size_ - 1];
+    // The old one is dropped first: should the building fail, lookups scan
+    // the entries until the next insertion builds the index again.
+    if (entries_.capacity() != capacityBefore) index_.reset();
+    if (index_)
+        index_->emplace(entry.first, size_);
+    else
+        index_ = makeIndex(entries_, size_ + 1);
+    ++size_;
+    return entry;
 }
 
 void OrderedMap::set(std::string_view key, std::string value) {
